The frame tables of Boss05, Boss06_2 and Boss07 do not say where their frames really lie. Boss05 has a layout format of its own, Boss06_2 gives y 512 too low, and Boss07 stages frames 120 to 130 in code and has to apply its links twice. Describe all three in the same form as the other bosses, with the staged rows unchanged.

A slip in any boss table, such as overlapping runs or a link to a frame that is not laid out, also goes unnoticed until someone sees a wrong picture. It should stop the build.

The intended shape is simple: a boss is three constant arrays of `Run`, `Wait` and `Next`, and `write_table` turns them into rows of `g_sheet_rects`. Three bosses depart from it. Boss05 never calls `write_table`, Boss06_2 calls it with wrong y values and corrects them afterwards, and Boss07 calls it and then writes eleven more frames by hand. A person who reads only the tables of these three gets an incomplete or false picture.

Boss05 uses `RowRun`, which gives a picture row and a first column in place of pixels. Its writer then repeats by hand what `write_table` does: clear the sheet, set rectangles, set timings, apply links. Nothing in the layout needs that. All cells are 64 x 64, all frames have wait 4 and offset (0, -4), and the rows are regular enough for `Run` with a suitable `per_row`.

Converted to pixels, the seventeen Boss05 entries become six runs. Frames 0 to 27 are one run at six to a row from x 64. Row 5 of the picture needs two runs because of the gap between frames 29 and 30. Frames 34 to 41 sit four to a row, 42 to 55 seven to a row, and 56 to 91 six to a row again. Frame 31 shows that the result is the same: today `{30, 33, 5, 4}` gives column 5 and row 5, so (320, 320), and a run from (256, 320) gives 256 + 64 and 320, the same point. Frame 91 is at (384, 960) both ways.

Boss06_2 is the plainest case. Its run starts at y 512, and the writer then subtracts 512 from every row of the sheet whose y is above 0. Frame 66 is stored as 592 and ends at 80. With the run starting at y 0, `set_cells` gives frame 66 the value 80 directly, and frame 60 gets 0, which is also what 512 - 512 gives. `write_table` clears the rectangles first, so rows outside the run have y 0 and the correction never touched them.

Boss07 is the most awkward. `write_table` applies `kBoss07Next`, including 129 to 120 and 130 to 130, although no run covers those frames. Then `set_timing` resets `next` to -1 on frames 120 to 130, and the writer has to walk the whole link array a second time. The order of the steps matters only because part of the layout lives outside the runs.

Frames 120 to 126 copy the cells of frames 40, 48, 56, 64, 67, 94 and 95. The first run is 64 x 64 at eight to a row, so frames 40, 48, 56 and 64 are the first cells of four consecutive rows, at y 320, 384, 448 and 512. A run with `per_row` 1 expresses that column. Frame 67 is at (192, 512), and frames 94 and 95 are neighbours at (384, 704) and (448, 704). Frames 127 to 130 are a 2 x 2 block from (0, 768), which is a run with `per_row` 2.

The cost is that the reuse is now expressed in pixels and no longer follows the source frames automatically. I accept that, and a comment beside those runs names the seven frames. The alternative is another struct, say a copy list that `write_table` understands, but one boss with seven frames does not justify a fourth array that the other bosses would have to pass empty.

Once the layout is entirely in the runs, the tables can be checked. Today a wrong digit compiles and stages. If 129 to 120 were typed as 129 to 112, the row would link to a frame that none of Boss07's runs lays out, and the mistake would show only when that animation plays. With a check in place, `laid_out[112]` is false, `is_consistent` returns false and the `static_assert` for Boss07 fails.

This is also why the two parts belong together. A rule that links must start and end on laid-out frames would reject the present Boss07 arrays, because 120 to 130 are missing from its runs. An exception for that boss would weaken the rule exactly where the table is most complicated.

The rules I want are the ones `write_table` silently relies on. A run must lie within the `kFrameCount` rows of a sheet, have cells of positive size, start at non-negative coordinates and have a positive `per_row`, since `set_cells` divides by it. No frame may belong to two runs, because the later one would win without notice. A `Wait` may cover only frames that are laid out. A `Next` must join two laid-out frames, and a frame may have one link. Links to the same frame remain valid, since that is how a frame is held.

I do the checking at compile time and not inside `write_table`. The arrays are already `constexpr`, `std::span` works in constant expressions, and a run-time check would need some way to report a failure that this code does not have. Gaps between runs must stay legal: Boss07 itself has nothing between 105 and 120. The function is called only from `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits.

One assertion per table is better than a single combined one, because the failing expression then names the boss. It does not say which entry is wrong, but the arrays are short enough to search. The array names appear both in the assertion and in the writer, which is a small duplication. Bundling them in a struct would avoid it but would touch the writers of bosses that have no problem.

Two patches stay in their writers, as the header comment will say: Boss01's empty cells and Boss08's shifted offsets. Boss08's shift probably reaches rows outside its runs as well, so moving it into the table could change staged values, and I want none to change here. The sentence in the header comment about copied rectangles and shifted y becomes false and has to be rewritten.

The public functions keep their names and signatures. The frame registry stages these tables through `stage_boss_sheet`, and a rows test does the same and also calls `define_boss07_rects` directly, so both keep working. The points to pin down are the values where the layout changes shape: Boss05 frames 28, 30, 38 and 49, Boss06_2 frames 60 and 66, and Boss07 frames 120, 124, 126 and 130 together with the links of 129 and 130. The rows test probably covers these already; that still has to be checked. The consistency rules need no run-time test, since every build evaluates them.

@@ -11,9 +11,10 @@
 
 // Builds the frame tables of the boss pictures in g_sheet_rects: rectangles, waits, draw offsets
 // and next-frame links. stage_boss_sheet picks one writer by boss number, or the sheet 25 writer
-// when second is nonzero. Most writers hand constant Run, Wait and Next arrays to write_table.
-// Some then patch the result with empty cells, copied rectangles, or shifted y or offsets. Every
-// writer starts with clear_rects on its sheet, so only the last boss staged keeps its table there.
+// when second is nonzero. Each writer hands constant Run, Wait and Next arrays to write_table, and
+// is_consistent checks those arrays at compile time. Two writers then patch the result: Boss01
+// with empty cells and Boss08 with shifted offsets. Every writer starts with clear_rects on its
+// sheet, so only the last boss staged keeps its table there.
 constexpr int kBossSheet = 24;
 constexpr int kBoss2Sheet = 25;
 // As per_row it is larger than any run it is used in (at most 10 frames), so such runs never wrap
@@ -32,6 +33,40 @@
 struct Next {
   int frame, next;
 };
+
+// Whether first..last is a range of frames that a sheet can hold.
+constexpr bool is_frame_range(int first, int last) { return first >= 0 && first <= last && last < kFrameCount; }
+
+// Whether the three arrays of a boss fit together:
+// - runs stay within the sheet's rows, have real cells, and share no frame;
+// - waits cover only frames that a run lays out;
+// - links start and end on frames that a run lays out, at most one link from each frame.
+// Frames outside every run are fine. Only the static_asserts after the tables call this.
+[[maybe_unused]] constexpr bool is_consistent(std::span<const Run> runs, std::span<const Wait> waits,
+                                              std::span<const Next> nexts) {
+  bool laid_out[kFrameCount] = {};
+  for (const Run& r : runs) {
+    if (!is_frame_range(r.first, r.last)) return false;
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.per_row <= 0) return false;
+    for (int f = r.first; f <= r.last; ++f) {
+      if (laid_out[f]) return false;
+      laid_out[f] = true;
+    }
+  }
+  for (const Wait& w : waits) {
+    if (!is_frame_range(w.first, w.last)) return false;
+    for (int f = w.first; f <= w.last; ++f) {
+      if (!laid_out[f]) return false;
+    }
+  }
+  bool linked[kFrameCount] = {};
+  for (const Next& n : nexts) {
+    if (!is_frame_range(n.frame, n.frame) || !is_frame_range(n.next, n.next)) return false;
+    if (!laid_out[n.frame] || !laid_out[n.next] || linked[n.frame]) return false;
+    linked[n.frame] = true;
+  }
+  return true;
+}
 
 // Order matters here: waits come after the runs so they replace the run's wait, and next links
 // come last because set_timing gives each run frame next -1.
@@ -87,16 +122,15 @@
                                 {14, 14}, {16, 12}, {17, 17}, {23, 0},  {29, 26}, {31, 18}, {32, 32},
                                 {33, 33}, {39, 36}, {45, 42}, {51, 48}, {57, 54}, {59, 18}, {95, 95}};
 
-// Boss05 is laid out by picture row and column: {first, last, row, first column}, 64 x 64 cells.
-struct RowRun {
-  // Frame f sits at column column + f - first of row row. For example, {30, 33, 5, 4} puts frames
-  // 30 to 33 in columns 4 to 7, right of frames 28 and 29 in columns 1 and 2 of the same row.
-  int first, last, row, column;
-};
-constexpr RowRun kBoss05Rows[] = {
-    {0, 5, 0, 1},   {6, 11, 1, 1},  {12, 17, 2, 1}, {18, 23, 3, 1},  {24, 27, 4, 1},  {28, 29, 5, 1},
-    {30, 33, 5, 4}, {34, 37, 6, 1}, {38, 41, 7, 1}, {42, 48, 8, 1},  {49, 55, 9, 1},  {56, 61, 10, 1},
-    {62, 67, 11, 1}, {68, 73, 12, 1}, {74, 79, 13, 1}, {80, 85, 14, 1}, {86, 91, 15, 1},
+// Column 0 of the picture is skipped here too, and the number of cells in a row varies. The row at
+// y 320 holds two runs: frames 28 and 29 in columns 1 and 2, frames 30 to 33 in columns 4 to 7.
+constexpr Run kBoss05Runs[] = {
+    {0, 27, 64, 64, 64, 0, 6, 4, 0, -4},
+    {28, 29, 64, 64, 64, 320, kOneRow, 4, 0, -4},
+    {30, 33, 64, 64, 256, 320, kOneRow, 4, 0, -4},
+    {34, 41, 64, 64, 64, 384, 4, 4, 0, -4},
+    {42, 55, 64, 64, 64, 512, 7, 4, 0, -4},
+    {56, 91, 64, 64, 64, 640, 6, 4, 0, -4},
 };
 constexpr Next kBoss05Next[] = {{11, 0},  {17, 12}, {27, 24}, {29, 28}, {33, 0},
                                 {37, 34}, {41, 38}, {55, 0},  {91, 91}};
@@ -113,14 +147,19 @@
 constexpr Next kBoss06Next[] = {{9, 0},   {13, 13}, {17, 17}, {19, 19}, {23, 0},
                                 {25, 24}, {30, 29}, {36, 0},  {41, 40}, {53, 50}};
 
-// Boss06_2's table gives y 512 lower than the picture; the stage function lifts it afterwards.
-constexpr Run kBoss06_2Runs[] = {{60, 95, 160, 80, 0, 512, 6, 4, 0, -19}};
+constexpr Run kBoss06_2Runs[] = {{60, 95, 160, 80, 0, 0, 6, 4, 0, -19}};
 constexpr Next kBoss06_2Next[] = {{95, 95}};
 
 constexpr Run kBoss07Runs[] = {
     {0, 95, 64, 64, 0, 0, 8, 4, 0, -11},
     {96, 101, 128, 128, 128, 768, 3, 4, 0, 0},
     {102, 105, 64, 64, 0, 896, 2, 4, 0, -11},
+    // Frames 120 to 126 show the cells of frames 40, 48, 56, 64, 67, 94 and 95 again.
+    {120, 123, 64, 64, 0, 320, 1, 4, 0, -11},
+    {124, 124, 64, 64, 192, 512, kOneRow, 4, 0, -11},
+    {125, 126, 64, 64, 384, 704, kOneRow, 4, 0, -11},
+    // A 2 x 2 block at the foot of the picture.
+    {127, 130, 64, 64, 0, 768, 2, 4, 0, -11},
 };
 constexpr Wait kBoss07Waits[] = {{0, 7, 6}};
 constexpr Next kBoss07Next[] = {{6, 1},    {7, 7},   {8, 8},   {12, 9},   {13, 13}, {15, 14}, {16, 16},
@@ -128,10 +167,6 @@
                                 {44, 44},  {45, 45}, {47, 46}, {48, 48},  {52, 49}, {53, 53}, {55, 54},
                                 {56, 56},  {62, 1},  {63, 63}, {64, 64},  {66, 65}, {67, 67}, {93, 93},
                                 {94, 94},  {95, 95}, {101, 96}, {105, 102}, {129, 120}, {130, 130}};
-// Frames 120-126 reuse the rectangles of these frames; 127-130 lie at the foot of the picture.
-constexpr int kBoss07Reused[] = {40, 48, 56, 64, 67, 94, 95};
-// Pairs of {x, y} for frames 127 to 130, a 2 x 2 block of 64-pixel cells.
-constexpr int kBoss07Extra[][2] = {{0, 768}, {64, 768}, {0, 832}, {64, 832}};
 
 // Boss08's table stores offset y -6 (frames 0-118) and 0 (150-155); 4 is added to all low rows after.
 constexpr Run kBoss08Runs[] = {
@@ -145,6 +180,18 @@
                                 {53, 52},  {89, 89},   {91, 90},   {93, 93},   {94, 94},   {98, 107}, {102, 0},
                                 {106, 103}, {110, 107}, {114, 103}, {118, 118}, {150, 150}, {151, 151}, {152, 152},
                                 {153, 153}, {154, 154}, {155, 155}};
+
+// One assertion per table, so that a failure names the boss.
+static_assert(is_consistent(kBoss00Runs, {}, kBoss00Next));
+static_assert(is_consistent(kBoss01Runs, {}, kBoss01Next));
+static_assert(is_consistent(kBoss02Runs, {}, kBoss02Next));
+static_assert(is_consistent(kBoss03Runs, kBoss03Waits, kBoss03Next));
+static_assert(is_consistent(kBoss04Runs, kBoss04Waits, kBoss04Next));
+static_assert(is_consistent(kBoss05Runs, {}, kBoss05Next));
+static_assert(is_consistent(kBoss06Runs, {}, kBoss06Next));
+static_assert(is_consistent(kBoss06_2Runs, {}, kBoss06_2Next));
+static_assert(is_consistent(kBoss07Runs, kBoss07Waits, kBoss07Next));
+static_assert(is_consistent(kBoss08Runs, kBoss08Waits, kBoss08Next));
 
 }  // namespace
 
@@ -163,50 +210,10 @@
 void define_boss03_rects() { write_table(kBossSheet, kBoss03Runs, kBoss03Waits, kBoss03Next); }
 void define_boss04_rects() { write_table(kBossSheet, kBoss04Runs, kBoss04Waits, kBoss04Next); }
 
-void define_boss05_rects() {
-  clear_rects(kBossSheet);
-  for (const RowRun& r : kBoss05Rows) {
-    for (int f = r.first; f <= r.last; ++f) {
-      // The cell index times 64 gives x and the row times 64 gives y; frame 31 of {30, 33, 5, 4}
-      // lands at (320, 320).
-      set_rect(kBossSheet, f, 64.0f * static_cast<float>(r.column + f - r.first), 64.0f * static_cast<float>(r.row),
-               64, 64);
-      // set_timing writes next -1 here too, so the links are applied after the whole layout.
-      set_timing(kBossSheet, f, 4, 0, -4, -1);
-    }
-  }
-  for (const Next& n : kBoss05Next) g_sheet_rects[kBossSheet][n.frame].next = n.next;
-}
-
+void define_boss05_rects() { write_table(kBossSheet, kBoss05Runs, {}, kBoss05Next); }
 void define_boss06_rects() { write_table(kBossSheet, kBoss06Runs, {}, kBoss06Next); }
-
-void define_boss06_2_rects() {
-  write_table(kBoss2Sheet, kBoss06_2Runs, {}, kBoss06_2Next);
-  // Only frames with y above 0 are lifted, so frames outside the run keep their cleared y. Frame
-  // 66, second row of the run, goes from 592 to 80.
-  for (int f = 0; f < 256; ++f) {
-    if (g_sheet_rects[kBoss2Sheet][f].y > 0) g_sheet_rects[kBoss2Sheet][f].y -= 512.0f;
-  }
-}
-
-void define_boss07_rects() {
-  write_table(kBossSheet, kBoss07Runs, kBoss07Waits, kBoss07Next);
-  // The copies read rectangles already written by write_table: frame 120 takes frame 40's x and y,
-  // frame 126 takes frame 95's.
-  for (int i = 0; i < 7; ++i) {
-    const SpriteRectDef& src = g_sheet_rects[kBossSheet][kBoss07Reused[i]];
-    set_rect(kBossSheet, 120 + i, src.x, src.y, 64, 64);
-    set_timing(kBossSheet, 120 + i, 4, 0, -11, -1);
-  }
-  for (int i = 0; i < 4; ++i) {
-    set_rect(kBossSheet, 127 + i, static_cast<float>(kBoss07Extra[i][0]), static_cast<float>(kBoss07Extra[i][1]), 64,
-             64);
-    set_timing(kBossSheet, 127 + i, 4, 0, -11, -1);
-  }
-  // Re-applied because set_timing just reset next to -1 on frames 120 to 130. Without it, 129 to
-  // 120 and 130 to 130 would be lost.
-  for (const Next& n : kBoss07Next) g_sheet_rects[kBossSheet][n.frame].next = n.next;
-}
+void define_boss06_2_rects() { write_table(kBoss2Sheet, kBoss06_2Runs, {}, kBoss06_2Next); }
+void define_boss07_rects() { write_table(kBossSheet, kBoss07Runs, kBoss07Waits, kBoss07Next); }
 
 void define_boss08_rects() {
   write_table(kBossSheet, kBoss08Runs, kBoss08Waits, kBoss08Next);
